The installation tests leave gaps in what a save does to the hive files. `SaveWritesTheChangedHivesAfterBackingThemUp` says that the unchanged NTUSER.DAT and DEFAULT are not rewritten, but it only looks for their backup files, so a needless rewrite would pass. Please compare the hive files themselves, and check the list of backups the machine reports. Also cover a value set in each of the installation's five hives, a save with nothing changed, and a second save of the same hive, whose first backup must survive. These files are a user's registry, so a stray write matters.

The save test makes a promise in a comment that its checks do not keep. It says that NTUSER.DAT and DEFAULT "get no backup and are not rewritten", and the two assertions under that comment are both `EXPECT_FALSE(fs::exists(...))` on a backup path. They establish the first half of the sentence. Nothing there opens either hive to see whether its contents are still the same.

The setup of that test shows the same gap. It declares `softwareBefore`, `systemBefore` and `defaultBefore`, but the comment above says that only SOFTWARE and SYSTEM are read beforehand, and the two reads that follow fill only the first two strings. `defaultBefore` therefore looks like a comparison that was intended and never written. I want to make that comparison, and to make it for the user's hives as well.

Suppose `Save` rewrote DEFAULT with a fresh timestamp and skipped the backup. Under the present lines `fs::exists` on the DEFAULT backup gives false, `EXPECT_FALSE` is satisfied, and the test passes although an untouched hive was replaced. With a comparison of contents, `bytes != before.at(path)` is true for DEFAULT while the expected value is false, so the check fails and prints the path. That failure is the one a maintainer needs to see.

I could fill `defaultBefore` and add one more string for NTUSER.DAT. That repeats the read and the comparison per file, and it would still miss UsrClass.dat, which is a hive of its own. A snapshot of the whole set is better. A fixture helper, `HiveBytes`, returns a map from host path to contents, so a test takes one snapshot before the save and walks another one after it.

The helper gets its paths from `FindInstallation` instead of spelling them out. The layout already carries the three machine hives and each profile's `ntuser` and `usrClass`, and `usrClass` is documented as empty when a profile has none, so the helper skips it in that case. A failed read is reported through `EXPECT_TRUE` with the path attached, because a function that returns a value cannot use the `ASSERT_` macros.

In the existing test, SOFTWARE and SYSTEM must differ from the snapshot and the rest must match it. I express both halves in one comparison: whether the contents differ has to equal whether the path is `software` or `system`. The positive half is sound because a value is deleted from SOFTWARE, and the deletion scheduled for the restart is stored in SYSTEM. The checks that compare the two backup files with `softwareBefore` and `systemBefore` stay as they are.

The same test is a good place to pin `Backups()`. `LoadedMachine` describes it as the copies made of files before their first change, in the order they were made. Before the save the list must be empty, and afterwards it must hold the backup paths of SOFTWARE and SYSTEM. I do not know which of the two hives is written first, and the order is not what this test is about, so I sort the list before comparing it.

That test still changes only two machine hives, so I also want a case per hive. The new test `WritesEachChangeToTheHiveThatHoldsItsKey` uses a small table with a root, a key and the hive file that should receive the change. It has five rows: SOFTWARE, SYSTEM, DEFAULT, NTUSER.DAT and UsrClass.dat. Each row loads the installation afresh, sets a value named "added" to "new", and saves.

The UsrClass.dat row is the most interesting one. For the key `Software\Classes\.spy` under `HKEY_CURRENT_USER`, the root alone suggests NTUSER.DAT, but the installation layout puts that subtree in the separate classes hive. The expected result is that the `usrClass` file differs from the snapshot and `ntuser` does not. A value that landed in the wrong file would fail on two paths at once. The SYSTEM row is similar, since it writes through `CurrentControlSet` and expects the change in the SYSTEM hive.

Each row takes its snapshot inside the loop, just before the load. This matters because the rows share one installation folder, so by the second row SOFTWARE already differs from what the fixture built. Measured against a snapshot from the start of the test, SOFTWARE would look changed in every later row. No hive appears in the table twice, so each backup file is created by its own row and must equal the snapshot of that hive.

In this loop I read the backup file directly and leave `Backups()` alone. From the second row on, backups from earlier rows are already on disk, and I would have to check whether a newly loaded machine reports those too. The contents of the backup answer the question that matters here. After that, a fresh load must return "new" for the value, which shows that the rewritten hive is readable as well as different.

The last gap is repetition. `InstallationMachine::Save` is documented to back each hive up before its first change, and this matters most when someone saves twice. If the second save copied the file again, the backup would hold the result of the first save and the original would be lost. The existing test saves only once, so it cannot tell these behaviours apart.

`KeepsTheFirstBackupWhenAHiveIsSavedAgain` covers this on a single loaded machine. It starts with a save that has nothing to write, after which the hives must match the snapshot and `Backups()` must be empty. It then sets `v` to "first" and saves, and sets it to "second" and saves. After both saves the backup has to equal the original SOFTWARE, and `Backups()` has to name that one file. A backup taken anew would contain "first" after the second save, so the comparison would fail there. A reload finally reads back "second".

Where I compare whole hives for equality I use `EXPECT_TRUE(a == b)`, because printing binary registry files on a failure helps nobody. The new standard includes cover the sort, the map and the containers. All of this sits in the tests and relies on documented behaviour of the installation backend, so the program itself needs no change. I leave out a case for a hive that cannot be written, since it depends on host permissions and would probably behave differently when the tests run as root.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/file_read.h"
 #include "machine/hive/hive_registry.h"
@@ -87,6 +91,22 @@
         return error;
     }
 
+    // The contents of every hive file of the installation, by host path.
+    std::map<std::string, std::string> HiveBytes() const {
+        InstallationLayout layout;
+        EXPECT_TRUE(FindInstallation(folder, layout));
+        std::vector<std::string> paths{layout.software, layout.system, layout.defaultHive};
+        for (const UserProfile& profile : layout.profiles) {
+            paths.push_back(profile.ntuser);
+            if (!profile.usrClass.empty()) paths.push_back(profile.usrClass);
+        }
+        std::map<std::string, std::string> bytes;
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(host::ReadWholeFile(path, bytes[path])) << path;
+        }
+        return bytes;
+    }
+
     TempDir dir;
     std::string folder;
 };
@@ -236,10 +256,11 @@
 
 TEST_F(Installation, SaveWritesTheChangedHivesAfterBackingThemUp) {
     const std::string software = Host("WINNT/system32/config/SOFTWARE");
-    // Only SOFTWARE and SYSTEM change here, so only they are read beforehand for comparison with
-    // their backups.
     const std::string system = Host("WINNT/system32/config/SYSTEM");
-    std::string softwareBefore, systemBefore, defaultBefore;
+    // Only SOFTWARE and SYSTEM change here. They are compared with their backups, and the other
+    // hives with what they held before.
+    const auto before = HiveBytes();
+    std::string softwareBefore, systemBefore;
     ASSERT_TRUE(host::ReadWholeFile(software, softwareBefore));
     ASSERT_TRUE(host::ReadWholeFile(system, systemBefore));
     {
@@ -255,8 +276,14 @@
         ASSERT_TRUE(host::ReadWholeFile(software, now));
         EXPECT_EQ(now, softwareBefore);
         MachineError error;
+        EXPECT_TRUE(m->Backups().empty());
         // Save writes only the hives that changed, each after backing it up.
         ASSERT_TRUE(m->Save(error)) << error.ToString();
+        // Which of the two is written first does not matter.
+        std::vector<std::string> backups = m->Backups();
+        std::sort(backups.begin(), backups.end());
+        EXPECT_EQ(backups, (std::vector<std::string>{software + ".veldan-backup",
+                                                     system + ".veldan-backup"}));
     }
     std::string backup;
     ASSERT_TRUE(host::ReadWholeFile(software + ".veldan-backup", backup));
@@ -266,6 +293,10 @@
     // NTUSER.DAT and DEFAULT were not changed, so they get no backup and are not rewritten.
     EXPECT_FALSE(fs::exists(Host("Documents and Settings/Kim/NTUSER.DAT.veldan-backup")));
     EXPECT_FALSE(fs::exists(Host("WINNT/system32/config/DEFAULT.veldan-backup")));
+    for (const auto& [path, bytes] : HiveBytes()) {
+        const bool changed = path == software || path == system;
+        EXPECT_EQ(bytes != before.at(path), changed) << path;
+    }
 
     auto m = test::LoadMachine(folder);
     ASSERT_NE(m, nullptr);
@@ -284,5 +315,79 @@
     EXPECT_TRUE(m->PendingDeletes().empty());
 }
 
+TEST_F(Installation, WritesEachChangeToTheHiveThatHoldsItsKey) {
+    InstallationLayout layout;
+    ASSERT_TRUE(FindInstallation(folder, layout));
+    ASSERT_EQ(layout.profiles.size(), 1u);
+    const struct {
+        HKEY root;
+        const char* key;
+        std::string hive;
+    } changes[] = {
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", layout.software},
+        {HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Spy", layout.system},
+        {HKEY_USERS, ".DEFAULT\\Software\\Default", layout.defaultHive},
+        {HKEY_CURRENT_USER, "Software\\Spy", layout.profiles[0].ntuser},
+        // The user's classes lie below HKCU but have a hive of their own.
+        {HKEY_CURRENT_USER, "Software\\Classes\\.spy", layout.profiles[0].usrClass},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.hive);
+        // Taken anew each time: the earlier changes are on disk by now.
+        const auto before = HiveBytes();
+        auto m = test::LoadMachine(folder);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->registry().SetValue(change.root, change.key, "added", RegValue::String("new")),
+                  ERROR_SUCCESS);
+        MachineError error;
+        ASSERT_TRUE(m->Save(error)) << error.ToString();
+
+        for (const auto& [path, bytes] : HiveBytes()) {
+            EXPECT_EQ(bytes != before.at(path), path == change.hive) << path;
+        }
+        std::string backup;
+        ASSERT_TRUE(host::ReadWholeFile(change.hive + ".veldan-backup", backup));
+        EXPECT_TRUE(backup == before.at(change.hive));
+
+        m = test::LoadMachine(folder);
+        ASSERT_NE(m, nullptr);
+        RegValue v;
+        ASSERT_EQ(m->registry().QueryValue(change.root, change.key, "added", v), ERROR_SUCCESS);
+        EXPECT_EQ(v.AsString(), "new");
+    }
+}
+
+TEST_F(Installation, KeepsTheFirstBackupWhenAHiveIsSavedAgain) {
+    const std::string software = Host("WINNT/system32/config/SOFTWARE");
+    const auto before = HiveBytes();
+    auto m = test::LoadMachine(folder);
+    ASSERT_NE(m, nullptr);
+    MachineError error;
+    // With nothing changed, a save writes no hive and makes no backup.
+    ASSERT_TRUE(m->Save(error)) << error.ToString();
+    EXPECT_TRUE(HiveBytes() == before);
+    EXPECT_TRUE(m->Backups().empty());
+
+    // The backup is the hive before its first change, however often it is saved.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(m->registry().SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "v",
+                                         RegValue::String(text)),
+                  ERROR_SUCCESS);
+        ASSERT_TRUE(m->Save(error)) << error.ToString();
+        std::string backup;
+        ASSERT_TRUE(host::ReadWholeFile(software + ".veldan-backup", backup));
+        EXPECT_TRUE(backup == before.at(software));
+        EXPECT_EQ(m->Backups(), (std::vector<std::string>{software + ".veldan-backup"}));
+    }
+
+    m = test::LoadMachine(folder);
+    ASSERT_NE(m, nullptr);
+    RegValue v;
+    ASSERT_EQ(m->registry().QueryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "v", v),
+              ERROR_SUCCESS);
+    EXPECT_EQ(v.AsString(), "second");
+}
+
 }  // namespace
 }  // namespace veldan::machine::hive
